When the served document is not cleanly formed, the check on it fails and prints the whole body. The reader has to find the faulty tag, quote or comment by eye, and in a built page the lines can be very long.

The failure message should say where the malformed markup begins, by line and column, with a short excerpt from that point, and still show the body. Which documents count as cleanly formed must stay as it is. Test cases should pin the reported place for malformed documents, along with unusual but well-formed documents that must still be accepted.

The check on the served document calls html_tokens(served.body) and asserts that the result has a value. When it has none, the only information in the failure is served.body itself. The comment above that call says the body is printed to show why, but the body shows that only to someone who parses it by hand.

The cause is the shape of the result. html_tokens returns an optional vector, and its comment lists several reasons for returning nothing: a tag, quote or comment left open, a "<" that starts no tag, or an end tag with attributes. All of these collapse into the same std::nullopt. The function has a position in its hands when it gives up, and the caller never receives it.

The main loop makes a cheap solution possible. Each round first calls text_until, which moves i to the next "<" or to the end of the document, and the loop breaks if i has reached the end. Just after that break, i is exactly the offset of the markup about to be read. If I store i there, then whatever goes wrong later in the same round already has its place recorded. A plain text run cannot be malformed, so nothing before that point needs recording.

The alternative is to give every failing return its own reason text and its own position. That would produce a more specific message, such as a separate text for an unclosed quote, but it would touch each exit of the parser and leave more wording to maintain. The start of the faulty construct, together with an excerpt, should be enough for a person to recognise the fault. I therefore prefer one recording point, which also covers any failure added later in that round.

The position needs a way out of the function. Changing the return type to something that holds either tokens or a fault would change how the result is tested and used. An optional output pointer, fault_at, defaulting to nullptr, keeps the present result intact and lets a call that cares only about the tokens stay as short as it is now. The comment has to say that the value is meaningful only when nothing is returned, because the loop also writes it while reading a good document.

One case deserves care, namely the elements whose content is read as a single text token: script, style, title and textarea. If such an element is never closed, i has probably already moved past the start tag by the time the search for the end tag fails. Reporting i at that moment would point into the script's text. Because the offset is stored at the "<" of the round, the report names the start tag instead, which is the element that was left open.

A raw offset is awkward to use in an editor, so a small helper, place_in, turns it into a line and a column, both counted from 1. It counts the newlines before the offset and finds the start of the line with rfind. On the first line rfind gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the start of the document. That wrap is deliberate, so it gets a comment. Columns count bytes, which is simple and agrees with how the document is indexed.

The helper also quotes the text from the offset to the end of its line. Built pages can put a great deal on one line, so the excerpt is limited to 60 bytes. It stops at a carriage return as well as at a newline, so that a document with CRLF line ends does not put a stray control character into the message. The limit could split a multi-byte character, which I accept for a diagnostic string.

Take the document "<p>a < b</p>" as a first example. Today html_tokens gives nothing for it, because the second "<" is followed by a space, and a caller learns no more than that. With the new lines it still gives nothing, but fault_at holds 5, the offset of that "<". place_in then yields "line 1, column 6: < b</p>", which points straight at the stray character.

A second example is a head element followed on the next line by two spaces and "<script>if (a<b) x();", with no script end tag anywhere. The result is nothing today and stays nothing. The recorded offset is 9: six characters of "<head>", one newline and two spaces come before it. The place reads "line 2, column 3: <script>if (a<b) x();". The "<" inside the condition is not blamed, which is correct, because it belongs to the script's text.

The report has a limit that I want to be honest about. It gives the start of the construct in which reading stopped, and this is not always the exact character a person would fix. For a missing closing quote it names the tag that holds the attribute. If another quote of the same kind appears later in the document, the value runs on to that one, and the trouble may surface further along or not at all. That is a consequence of how quotes pair up, and I leave the parser's decisions alone.

In the served-document check, the place goes in front of the body, separated by a newline, and the body remains. The reader sees the likely spot first and can still inspect the context. The assertion itself stays on tokens.has_value(), so the check is exactly as strict as before. The initial fault_at of 0 is a valid offset for any body, even an empty one, so building the message cannot throw.

The tests should pin the helper separately from the parser. For place_in I want the first line, a later line, an offset on a newline, an offset at the very end, a CRLF line, and a long line cut to 60 bytes. For the parser I want a case for each kind of fault named in its comment, with the complete place text. The offset starts at npos in that test, and an assertion requires it to fall inside the document, so a fault that forgets to record its place cannot slip through as offset 0.

Alongside those I want documents that look suspicious but are well formed, because they mark the boundary from the other side. Examples are an empty document, a comment with no text, a title that contains "<", an apostrophe inside a double-quoted value, an unquoted value with a slash, and a script whose tags differ in letter case. Their tokens can be compared through describe. Calling html_tokens without the second argument there also exercises the default, so both ways of calling it are covered.

@@ -89,6 +89,20 @@
     return (c >= '0' && c <= '9') || (l >= 'a' && l <= 'z');
 }
 
+// Where `offset` (at most doc.size()) lies in a document, for a failure message: the line and the
+// column, both counted from 1, and the text from there to the end of the line. Columns count bytes.
+std::string place_in(std::string_view doc, size_t offset) {
+    // A built page can have very long lines, so the excerpt stops after this many bytes.
+    constexpr size_t EXCERPT = 60;
+    const std::string_view before = doc.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the document.
+    const size_t line_start = before.rfind('\n') + 1;
+    const std::string_view rest = doc.substr(offset);
+    const std::string excerpt(rest.substr(0, std::min(rest.find_first_of("\r\n"), EXCERPT)));
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) + ": " + excerpt;
+}
+
 // A piece of a document as an HTML parser meets it.
 struct HtmlToken {
     enum class Kind { Doctype, Start, End, Text, Comment };
@@ -102,7 +116,9 @@
 // quote or comment left open, a "<" that starts no tag, an end tag with
 // attributes. The content of a script, style, title or textarea element is
 // one text token, as the parser reads it, up to the element's end tag.
-std::optional<std::vector<HtmlToken>> html_tokens(std::string_view doc) {
+// When nothing is returned, `fault_at` (if given) holds the offset of the "<"
+// that begins the malformed markup; otherwise its value means nothing.
+std::optional<std::vector<HtmlToken>> html_tokens(std::string_view doc, size_t* fault_at = nullptr) {
     using Kind = HtmlToken::Kind;
     // The lowered copy supplies tag and attribute names, the doctype text and the search for
     // raw-text end tags. It is indexed with the same positions as `doc`, so lowering must keep the
@@ -125,6 +141,9 @@
         // into one text token and ends the loop.
         text_until(std::min(doc.find('<', i), doc.size()));
         if (i == doc.size()) break;
+        // Recorded before anything is read, so every failure below is placed at this "<". For a
+        // script or title that is never closed, that is its start tag, not its content.
+        if (fault_at) *fault_at = i;
         // Comments are checked before the general "<!" case because both start with "<!". The
         // close is searched only after the four-character opener. So "<!---->" is a comment with
         // empty text, while "<!-->" stays open and fails the parse.
@@ -236,6 +255,16 @@
     return token.text;
 }
 
+// The place that failure messages give for an offset in a document.
+TEST(AssetRules, PlacesInADocument) {
+    EXPECT_EQ(place_in("ab\ncd", 0), "line 1, column 1: ab");
+    EXPECT_EQ(place_in("ab\ncd", 4), "line 2, column 2: d");
+    EXPECT_EQ(place_in("ab\ncd", 2), "line 1, column 3: ");  // the newline ends its own line
+    EXPECT_EQ(place_in("ab\n", 3), "line 2, column 1: ");    // the end of the document
+    EXPECT_EQ(place_in("ab\r\ncd", 1), "line 1, column 2: b");
+    EXPECT_EQ(place_in(std::string(100, 'x'), 10), "line 1, column 11: " + std::string(60, 'x'));
+}
+
 // Every request here is answered with 200. Unmatched paths fall back to /index.html served as
 // text/html, and the type follows the served key's extension, not the request.
 TEST(AssetRules, PathsFindTheirEntries) {
@@ -322,6 +351,59 @@
     EXPECT_EQ(percent_decode_lossy("%ED%A0%80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
 }
 
+// A document that is not cleanly formed gives no tokens, and the fault is placed at the "<" of the
+// markup that is wrong.
+TEST(AssetRules, MalformedMarkupIsPlaced) {
+    struct Case {
+        const char* doc;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"<p>ok</p>\n<!-- open", "line 2, column 1: <!-- open"},
+        {"<!-->", "line 1, column 1: <!-->"},
+        {"<!doctype html", "line 1, column 1: <!doctype html"},
+        {"<p>a < b</p>", "line 1, column 6: < b</p>"},
+        {"<body>\n  <div id=\"root\"", "line 2, column 3: <div id=\"root\""},
+        {"<p>\n<a title='it\">x</a>", "line 2, column 1: <a title='it\">x</a>"},  // quotes do not match
+        {"<p ='x'>", "line 1, column 1: <p ='x'>"},                              // a value without a name
+        {"<a href=", "line 1, column 1: <a href="},
+        {"<p>x</p class=\"y\">", "line 1, column 5: </p class=\"y\">"},
+        // The script is never closed: its start tag is named, not the "<" in its text.
+        {"<head>\n  <script>if (a<b) x();\n</head>", "line 2, column 3: <script>if (a<b) x();"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        size_t fault_at = std::string_view::npos;
+        EXPECT_FALSE(html_tokens(c.doc, &fault_at).has_value());
+        ASSERT_LT(fault_at, std::string_view(c.doc).size());
+        EXPECT_EQ(place_in(c.doc, fault_at), c.place);
+    }
+}
+
+// Documents that look odd but are cleanly formed, with their tokens as describe writes them.
+TEST(AssetRules, UnusualMarkupIsAccepted) {
+    struct Case {
+        const char* doc;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"<!---->", {"<!---->"}},
+        {"<title>a<b</title>", {"<title>", "a<b", "</title>"}},
+        {"<a title=\"it's\">", {"<a title=\"it's\">"}},
+        {"<a href=a/b>", {"<a href=\"a/b\">"}},
+        {"<SCRIPT></Script>", {"<script>", "</script>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        auto tokens = html_tokens(c.doc);
+        ASSERT_TRUE(tokens.has_value());
+        std::vector<std::string> described;
+        for (const HtmlToken& token : *tokens) described.push_back(describe(token));
+        EXPECT_EQ(described, c.tokens);
+    }
+}
+
 // The document as the program serves it: the page's script and style sheet
 // from /assets/ in its head, nothing inline, and in its body one empty
 // element for the page to be drawn into.
@@ -349,10 +431,11 @@
     AssetResponse served = resolve_asset_request(t, "/index.html");
     ASSERT_EQ(served.status, 200);
     EXPECT_EQ(served.mime_type, "text/html");
-    // nullopt here means the served document is not cleanly formed; the body is printed to show
-    // why.
-    auto tokens = html_tokens(served.body);
-    ASSERT_TRUE(tokens.has_value()) << served.body;
+    // nullopt here means the served document is not cleanly formed; the message gives the place of
+    // the malformed markup, then the whole body.
+    size_t fault_at = 0;
+    auto tokens = html_tokens(served.body, &fault_at);
+    ASSERT_TRUE(tokens.has_value()) << place_in(served.body, fault_at) << "\n" << served.body;
 
     // Nothing runs or styles the page from the document itself; the scripts
     // and the element the page is drawn into are empty.
